The fuzz target for the NF-e item step hardly checks the cut itself. ConferirCorte only looks at how each element begins and ends and at the total length, so a cut that loses elements, returns none or damages their content passes. The item text is also always made in one go, because the default step is larger than any text the fuzzer builds. The target should require exactly the elements that RecorteItens.h documents, in order, also when the text is made in small steps, and should verify the position reported for an element whenever there is one.

ConferirCorte widens the item text with "<total>" appended, runs nfe::TRecorteItens over it and checks three things: each element starts with "<det nItem=", each ends with "</det>", and the sum of the sizes does not pass itens.size() + 7. These checks say nothing about which elements come out. If Proximo returned an empty text on its first call, the loop would not run at all and the input would count as good.

The second gap is the step. The constructor takes a pedaco, the number of characters made at a time when the item text has CR LF pairs, and its default is 16384. ComPecas stops at kMaiorTextoComPecas, which is 4096, so with "<total>" the text has at most 4103 characters. The default step therefore always covers it in one piece. A tag or a CR LF pair that straddles two pieces is the delicate case of that class, and this target does not reach it today.

The header gives a definition that I can use as an oracle: the results are those of removing each element from the item text and searching that text again from its start. I write that literally as CorteDeReferencia. It takes the window from the first "<det nItem=" to the first "<total", removes the pairs with ReplaceAll, and then searches, cuts and erases until one of the tags is missing. It is quadratic, but simple enough to check by eye against the header, and at 4096 characters the cost should stay tolerable. The alternative of adding more property checks, such as a count of opening tags, would be weaker, because a removal can join the text on both sides into a new tag.

Two details of the definition need care. A "</det>" that comes before the opening tag is dropped together with the text in front of it, so the reference erases up to its end and searches again. The window is located before the pairs are removed, since the header describes it as a window of the given text. If "<total" is missing or comes first, the list of expected elements is empty.

Take the bytes after the first as 0, 3 and 1, which give the opening tag, a CR LF pair and "</det>". The window has 23 characters and the one correct element is the 21-character <det nItem="1"></det>. Under the present checks, that element passes, but so does no element at all, and so does one with its middle missing. Under the new checks, only that exact text passes, and a result without elements aborts because lidos is 0 while one element is expected.

A harder input is <det nItem="1"></det><det nI<det nItem="1"></det>tem="2"></det>. The first element lies at position 0 and the second at 28. Removing the second joins the rest into <det nItem="2"></det>, a third element that exists nowhere in the given text. Today a cut that stops after two elements goes unnoticed, whereas the reference lists three. For the third, OrigemNoArquivo should be npos, so there is no position to compare. I only verify a position when one is reported, by comparing the given text at that place with the element.

I run the cut with steps 3, 64 and 16384. A step of 3 is shorter than both tags and can also separate a CR from its LF, 64 lets several tags share a piece, and 16384 keeps the case that the target covers now. Trying all three on each input is simpler than giving the first byte another meaning, and it leaves the choice of versao and depoisDoTotal alone. The reference depends only on the text, so it is computed once per input and shared by the three cuts.

The existing checks stay. The length bound becomes texto.size(), which is the same number as itens.size() + 7, since Widen gives one character per byte and "<total>" has seven. The comment at the top has to state the stronger promise. What a test should pin down here is the agreement itself: the same elements, in the same order and of the same number, for each step.

@@ -2,12 +2,14 @@
 // groups. Bytes below 16 stand for the tags that steer the reading, so the
 // fuzzer reaches items and groups without a corpus; half the inputs, chosen
 // by the input, repeat the items after the totals. Only conversion errors
-// may escape; every cut element must be one whole det element.
+// may escape; the cut must give the same whole det elements as a slow
+// reference cut, whatever the step in which the item text is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ComPecas.h"
 #include "Limites.h"
@@ -36,15 +38,50 @@
 
 const std::string_view kVersoes[] = {"2.00", "3.10", "4.00"};
 
-void ConferirCorte(const std::string& itens) {
-  const Texto texto = Widen(itens + "<total>");
-  nfe::TRecorteItens recorte(texto);
+constexpr TextoView kAbreDet = u"<det nItem=";
+constexpr TextoView kFechaDet = u"</det>";
+
+// Steps in which the item text is made: the first is shorter than either tag,
+// the last is the default one, larger than any text built here.
+constexpr std::size_t kPedacos[] = {3, 64, std::size_t{1} << 14};
+
+// The cut as RecorteItens.h defines it, done the slow way: each element is
+// removed from the item text, which is then searched again from its start.
+std::vector<Texto> CorteDeReferencia(TextoView arquivo) {
+  std::vector<Texto> elementos;
+  const std::size_t inicio = arquivo.find(kAbreDet);
+  const std::size_t total = arquivo.find(u"<total");
+  if (inicio == TextoView::npos || total == TextoView::npos || total < inicio) return elementos;
+  Texto itens = ReplaceAll(arquivo.substr(inicio, total - inicio), u"\r\n", TextoView());
+  for (;;) {
+    const std::size_t abre = itens.find(kAbreDet);
+    const std::size_t fecha = itens.find(kFechaDet);
+    if (abre == Texto::npos || fecha == Texto::npos) return elementos;
+    const std::size_t fim = fecha + kFechaDet.size();
+    if (fecha < abre) {
+      itens.erase(0, fim);  // a closing tag that comes first goes with the text before it
+      continue;
+    }
+    elementos.push_back(itens.substr(abre, fim - abre));
+    itens.erase(abre, fim - abre);
+  }
+}
+
+void ConferirCorte(const Texto& texto, const std::vector<Texto>& esperados, std::size_t pedaco) {
+  nfe::TRecorteItens recorte(texto, pedaco);
   std::size_t cortado = 0;
+  std::size_t lidos = 0;
   for (Texto e = recorte.Proximo(); !e.empty(); e = recorte.Proximo()) {
-    if (!e.starts_with(u"<det nItem=") || !e.ends_with(u"</det>")) std::abort();
+    if (!e.starts_with(kAbreDet) || !e.ends_with(kFechaDet)) std::abort();
     cortado += e.size();
-    if (cortado > itens.size() + 7) std::abort();
+    if (cortado > texto.size()) std::abort();
+    if (lidos == esperados.size() || e != esperados[lidos]) std::abort();
+    ++lidos;
+    const std::size_t origem = recorte.OrigemNoArquivo();
+    if (origem == Texto::npos) continue;
+    if (origem > texto.size() || texto.compare(origem, e.size(), e) != 0) std::abort();
   }
+  if (lidos != esperados.size()) std::abort();
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
   const bool depoisDoTotal = (dados[0] / std::size(kVersoes) & 1) != 0;
   const std::string itens =
       ComPecas(std::string_view(reinterpret_cast<const char*>(dados) + 1, tamanho - 1), kPecas);
-  ConferirCorte(itens);
+  const Texto texto = Widen(itens + "<total>");
+  const std::vector<Texto> esperados = CorteDeReferencia(texto);
+  for (const std::size_t pedaco : kPedacos) ConferirCorte(texto, esperados, pedaco);
 
   std::string documento =
       R"(<NFe><infNFe Id="NFe35240512345678000190550010000000011000000019" versao=")";
